The opening comment of this benchmark sets a goal: the overall table, with the default order and with the UEFA rule, should take at most 1.5 times as long as the aggregate query. The program never says whether that goal is met. Whoever runs it has to divide two printed times by hand, and a run filtered to one of the table benchmarks has nothing to divide by. Both overall-table benchmarks should report their time as a multiple of the aggregate's and say whether the goal is met, even when they run alone. Benchmark names and what each one times should stay as they are.

The comment at the top states a measurable goal, within 1.5 times the aggregate, and names the two cases it covers: the default order and the UEFA rule. Nothing in the timing code uses that number. overallTable runs its loop and returns, and BM_AggregateQuery runs its own loop on the SQL statement. Each therefore yields a time, and comparing the two is left to the reader.

This is awkward for two reasons. The division has to be done twice on every run, once for each order, and it is easy to skip. Also, the google-benchmark library can filter benchmarks by name, which is the natural way to work on the table code, and a run filtered to a table benchmark never executes BM_AggregateQuery. The reference is then missing, and a time remembered from another run or another machine is a poor substitute.

The comparison therefore belongs inside overallTable, because both orders go through it with their own TieRule. It needs the aggregate's time before it can report anything. I add aggregateSeconds(), which measures the reference itself, so the result does not depend on which benchmarks were selected or on the order in which they run.

An alternative is to let BM_AggregateQuery store its time in a global that overallTable reads. That fails in exactly the filtered case, and also in a full run, because BM_AggregateQuery is defined after the table benchmarks and so would probably be registered and run after them. Another alternative is a custom reporter that joins the rows at the end. It would need its own main function and would still lack the reference when the aggregate is filtered out.

The reference has to be the same statement that BM_AggregateQuery times, otherwise the ratio would drift away from the printed rows. I therefore move the SQL text and its two parameters into prepareAggregate(), which both callers use. The text is moved character for character, and the competition id is still bound twice, once for each half of the UNION ALL. BM_AggregateQuery keeps its loop of open() and recordCount(), so what it times does not change.

One execution of a query that takes milliseconds is a noisy basis, and the first one may also pay for a cold cache. I take 15 executions and use their median, which std::nth_element finds at index 7. A mean would let one slow execution raise the reference and make the table look better than it is. A minimum would lean the other way and judge the table too harshly.

The value lives in a function-local static, so it is measured once per process. This matters because the library may call a benchmark function several times while it searches for a suitable iteration count, and both orders need the same reference. It also means that the default order and the UEFA rule are judged against one identical number. The Query used for the measurement is local to the initialising lambda, so it is gone once the number is known.

For the table side I read a steady clock just before the loop and again just after it, then divide the elapsed time by state.iterations(). aggregateSeconds() is called before that first clock reading, so its executions count neither towards my interval nor towards the library's timing, which starts with the loop. Both sides of the ratio are wall time. The library can invert a rate counter to much the same effect, but such counters use CPU time by default, which would sit badly beside a reference measured on the wall clock.

Suppose the reference median is 0.010 s and the default order needs 0.6 s for 50 iterations. Under the present lines the output is a time of about 12 ms and nothing more. With the new lines the same row also carries x_aggregate at 1.2 and the label "within the goal". If the UEFA rule needs 0.64 s for 40 iterations, that is 16 ms per table, so the counter is 1.6 and the label reads "over the goal".

The comparison is ratio <= kGoal, so a ratio of exactly 1.5 counts as met, which matches the word "within" in the opening comment. I do not turn a missed goal into an error. A benchmark on a busy laptop can exceed the limit without any fault in the code, and marking the run as failed could hide the very times that somebody needs in order to investigate. A counter and a label give the information and leave the judgement to the reader.

The ratio may differ slightly from what one gets by dividing the two printed rows, because BM_AggregateQuery does its own measurement at another moment. I accept that difference, since the reference is taken close to the table runs and is available in every selection. The extra cost is 15 executions of one query, once per process and only when a table benchmark is selected. The opening comment gains a sentence on the new output, so that the counter name can be understood without reading the code.

There is little here for a unit test to pin down, because the figures depend on the machine. What I would check by hand is that a run filtered to BM_OverallTableUefa alone still shows the counter and the label, and that a full run shows them on both table rows. In that full run the ratio should also come close to the quotient of the printed times, and the row of BM_AggregateQuery should appear under the same name as before, without a label.

@@ -1,6 +1,8 @@
 // The overall league table of a 99-team double round-robin (9,702 matches), against one SQL
 // aggregate query that computes each team's overall points from the same file; with the default
 // order and with the UEFA rule for teams level on points (the goal: within 1.5 times the aggregate).
+// Both report the counter x_aggregate, their time as a multiple of the aggregate's, and a label
+// that says whether the goal is met.
 #include "core/data/Database.h"
 #include "core/data/Schema.h"
 #include "core/table/HtmlFragment.h"
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -70,42 +75,14 @@
     return *instance;
 }
 
-// What the window does on opening: members, settings, the overall view, the HTML fragment.
-void overallTable(benchmark::State& state, const TieRule& rule)
-{
-    Season& s = season();
-    Query members(s.connection);
-    Query matches(s.connection);
-    for (auto _ : state) {
-        Standings t;
-        t.loadMembers(members, s.competition);
-        t.rule = rule;
-        t.scoring = readScoring(s.folder);
-        t.computeView(matches, s.competition, kOverall);
-        const QStringList lines = htmlFragment(t.gridTexts(kOverall), t.scoring.PlusMinus);
-        benchmark::DoNotOptimize(lines.size());
-        benchmark::DoNotOptimize(t.tie.notes.size());
-    }
-}
-
-void BM_OverallTable(benchmark::State& state)
-{
-    overallTable(state, TieRule{});
-}
-BENCHMARK(BM_OverallTable)->Unit(benchmark::kMillisecond);
-
-// Mini-leagues of every group level on points, applied again to the subsets still level.
-void BM_OverallTableUefa(benchmark::State& state)
-{
-    overallTable(state, *tiePreset(QStringLiteral("uefa")));
-}
-BENCHMARK(BM_OverallTableUefa)->Unit(benchmark::kMillisecond);
-
-// The reference: each team's overall points in one aggregate statement.
-void BM_AggregateQuery(benchmark::State& state)
-{
-    Season& s = season();
-    Query q(s.connection);
+using Clock = std::chrono::steady_clock;
+
+constexpr double kGoal = 1.5;       // the most a table may take, as a multiple of the aggregate
+constexpr int kReferenceRuns = 15; // odd, so that the median is one of the runs
+
+// Sets the aggregate statement and its values on the query, ready to be opened.
+void prepareAggregate(Query& q, int competition)
+{
     q.setSql(QStringLiteral(
         "SELECT T, SUM(P) AS BODY FROM ("
         " SELECT HOME AS T, CASE WHEN HOME_GOAL > AWAY_GOAL THEN 3 WHEN HOME_GOAL = AWAY_GOAL THEN 1 ELSE 0 "
@@ -115,7 +92,80 @@
         " SELECT AWAY, CASE WHEN AWAY_GOAL > HOME_GOAL THEN 3 WHEN HOME_GOAL = AWAY_GOAL THEN 1 ELSE 0 END"
         "  FROM VYSLEDKY WHERE ID_SUTAZ = ? AND HOME_GOAL IS NOT NULL AND AWAY_GOAL IS NOT NULL"
         ") GROUP BY T"));
-    q.setParams({s.competition, s.competition});
+    q.setParams({competition, competition});
+}
+
+// The median wall time of the aggregate, measured once per process, so that a table benchmark
+// has its reference even when it runs alone.
+double aggregateSeconds()
+{
+    static const double seconds = [] {
+        Season& s = season();
+        Query q(s.connection);
+        prepareAggregate(q, s.competition);
+        std::array<double, kReferenceRuns> runs{};
+        for (double& run : runs) {
+            const auto start = Clock::now();
+            q.open();
+            benchmark::DoNotOptimize(q.recordCount());
+            run = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        const auto middle = runs.begin() + kReferenceRuns / 2;
+        std::nth_element(runs.begin(), middle, runs.end());
+        return *middle;
+    }();
+    return seconds;
+}
+
+// Reports the wall time of one iteration as a multiple of the reference, and whether it meets the goal.
+void reportAgainstAggregate(benchmark::State& state, Clock::duration elapsed, double reference)
+{
+    const double perTable = std::chrono::duration<double>(elapsed).count() / double(state.iterations());
+    const double ratio = perTable / reference;
+    state.counters["x_aggregate"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+
+// What the window does on opening: members, settings, the overall view, the HTML fragment.
+void overallTable(benchmark::State& state, const TieRule& rule)
+{
+    Season& s = season();
+    Query members(s.connection);
+    Query matches(s.connection);
+    const double reference = aggregateSeconds(); // before the clock starts
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        Standings t;
+        t.loadMembers(members, s.competition);
+        t.rule = rule;
+        t.scoring = readScoring(s.folder);
+        t.computeView(matches, s.competition, kOverall);
+        const QStringList lines = htmlFragment(t.gridTexts(kOverall), t.scoring.PlusMinus);
+        benchmark::DoNotOptimize(lines.size());
+        benchmark::DoNotOptimize(t.tie.notes.size());
+    }
+    reportAgainstAggregate(state, Clock::now() - start, reference);
+}
+
+void BM_OverallTable(benchmark::State& state)
+{
+    overallTable(state, TieRule{});
+}
+BENCHMARK(BM_OverallTable)->Unit(benchmark::kMillisecond);
+
+// Mini-leagues of every group level on points, applied again to the subsets still level.
+void BM_OverallTableUefa(benchmark::State& state)
+{
+    overallTable(state, *tiePreset(QStringLiteral("uefa")));
+}
+BENCHMARK(BM_OverallTableUefa)->Unit(benchmark::kMillisecond);
+
+// The reference: each team's overall points in one aggregate statement.
+void BM_AggregateQuery(benchmark::State& state)
+{
+    Season& s = season();
+    Query q(s.connection);
+    prepareAggregate(q, s.competition);
     for (auto _ : state) {
         q.open();
         benchmark::DoNotOptimize(q.recordCount());
